In the two-writer lock test, a first child process that exits before reporting that it holds the lock leaves the parent blocked forever. The test should fail promptly in that case and give the child's exit code, so a broken open shows as a failure, not a hang.

The first child opens `thumbs:/two.jpg` for writing, sends one byte on `ready` and then waits on `release`. If `vfs::open` fails, it calls `_exit(1)` without sending anything. The parent, meanwhile, sits in `read(ready[0], &byte, 1)`. A pipe read returns 0 only when every write end is closed, and the parent still holds its own `ready[1]`. The child's death therefore does not end the read, and the `ASSERT_EQ` around it never gets a value to compare. The test hangs in exactly the case that exit code 1 is meant to report.

The cure is for the parent to close `ready[1]` straight after the fork, which leaves the first child as the only writer. I prefer this to a timed wait with `poll`, because a time limit would have to be guessed and could fail on a slow machine, whereas end-of-file follows directly from the child's exit. When the read returns 0, the parent collects the child with `waitpid` and fails with its exit code. A bare `1 != 0` from the assertion would not say which step went wrong.

Take an `open` that fails. Today the parent stays in `read` and prints nothing. With the change, `read` returns 0, `waitpid` yields status 1, and the failure text ends in "exit code 1". In the normal case the byte arrives, `read` returns 1, and the lock checks run as they do now. A child killed by a signal has no exit code, so the message gives -1 for it.

I only call `waitpid` on a result of 0, since a read error of -1 does not prove that the child has gone; that result still fails the assertion on 1. The closing loop must leave out `ready[1]`, or it would close a descriptor number twice. I keep `release[0]` open in the parent until the end, because writing to a pipe without any reader raises SIGPIPE. The existing checks already exercise the successful path, so no separate test is needed.

@@ -458,17 +458,27 @@
     if (first == 0) {
         PiffHandle* handle = nullptr;
         if (vfs::open(&handle, L"thumbs:/two.jpg", L"w") != kErrNone)
-            _exit(1);
+            _exit(1); // nothing was sent on ready; the parent sees its end instead
         handle->kind->write("first", 1, 5, handle);
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1)
             _exit(2);
         _exit(vfs::close(handle) == kErrNone ? 0 : 3);
     }
+    // With the parent's own write end closed, just the first writer keeps ready open, so the read
+    // below also ends when that child exits before it reports.
+    ::close(ready[1]);
     char byte = 0;
     // Blocks until the first writer has the entry open, so the lock checks below cannot run too
     // early.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t reported = read(ready[0], &byte, 1);
+    if (reported == 0) {
+        int status = 0;
+        ASSERT_EQ(waitpid(first, &status, 0), first);
+        FAIL() << "the first writer ended before it reported, exit code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    ASSERT_EQ(reported, 1);
     EXPECT_TRUE(NativeExists(stored + ".lck"));
     EXPECT_EQ(vfs::findKindByAltName(L"cache")->acquireLock(L"thumbs:/two.jpg", 0, 0),
               static_cast<int32_t>(kErrLockRetry));
@@ -492,7 +502,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadNative(stored), "second");
     EXPECT_FALSE(NativeExists(stored + ".lck"));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    for (int fd : {ready[0], release[0], release[1]}) // ready[1] was closed after the first fork
         ::close(fd);
 }
 
